The two camera controllers disagree about their direction flags. The fly camera only honours INVERTUPDOWN and the orbit camera only honours REVERSE, so a player who wants inverted up/down while orbiting cannot have it, and the other controller's flag is silently ignored. Both controllers should accept both flags, separately or together. Cameras set up with just their own flag must turn exactly as they do today.

Each Update decides for itself which way its axes turn. In the fly camera, INVERTUPDOWN negates the up/down change, and left/right always follows the channel. In the orbit camera, REVERSE makes the factor -0.5 instead of 0.5, and that one factor serves both axes. The orbit camera therefore has no way to flip up/down alone, and the fly camera has no way to flip both axes. The header declares INVERTUPDOWN as 0x1 on the fly class and REVERSE as 0x2 on the orbit class. The two bits do not overlap, and passing the other class's bit to Setup compiles but has no effect on turning.

Because the bits are distinct and both enumerators are public, I can let both controllers read both of them without touching the header. The meaning belongs in one place, so I add a small helper in the anonymous namespace that turns the flag word into one sign per axis, and each Update multiplies its change by that sign. I could instead add a second conditional to each Update, but then the rule for combining the flags would be written twice and could drift apart, which is how the present difference looks.

The case that needs a decision is both flags together. I treat them as independent flips: REVERSE flips both axes, then INVERTUPDOWN flips up/down once more, so up/down follows the channel again and left/right alone is reversed. This gives all four combinations of directions. The alternative, letting one flag win, would make one combination redundant and leave left/right-only reversal unreachable.

Take an orbit camera with both angles at 1.0 and both turning channels at 32760. With flags 1, the present code ignores the bit and both angles become 1.5; with the new code the up/down angle becomes 0.5 and the left/right angle 1.5. With flags 3, both angles become 0.5 today, whereas afterwards up/down gives 1.5 and left/right 0.5. A fly camera with a turn speed of 0.5 and flags 2 goes from 1.5 on both angles to 0.5 on both. The signs are exactly 1 or -1, so multiplying by them adds no rounding, and a camera that uses just its own flag, or no flag, gets the same angles as before.

The game sets up its fly cameras with flags 1 and its orbit camera with flags 2, so those keep their behaviour. Any other caller that passes a stray bit would notice the difference, which still has to be checked. The orbit comment that contrasts REVERSE with the fly camera's flag stops being true, so it has to go, and the rule moves to the helper. A test should pin all four flag values on both controllers, with both channels non-zero, and should start from an angle well away from zero so that wrapping does not hide a wrong sign.

@@ -17,6 +17,20 @@
 
 // A missing channel reads as 0, so Update works with some controls left out.
 int Value(const ZInputChannel* channel) { return channel ? channel->value : 0; }
+
+// The direction of each turning axis: 1 follows the channel, -1 runs against it.
+struct TurnSigns {
+  float upDown;
+  float leftRight;
+};
+
+// Both controllers read the same two flag bits. REVERSE flips both axes and INVERTUPDOWN flips
+// up/down alone; given together they cancel on up/down, which leaves only left/right flipped.
+TurnSigns SignsFromFlags(std::uint32_t flags) {
+  const float both = (flags & CZOrbitCameraController::REVERSE) ? -1.0f : 1.0f;
+  const bool invert = (flags & CZFlyCameraController::INVERTUPDOWN) != 0;
+  return TurnSigns{invert ? -both : both, both};
+}
 
 // The pad codes of one channel: the same three inputs on pad p (bits 16-19).
 void BindPad(ZInputChannel* channel, int pad, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -116,9 +130,11 @@
 
 void CZFlyCameraController::Update(float step) {
   // Turning depends on the channel value alone; step scales only the movement.
+  const TurnSigns sign = SignsFromFlags(flags_);
   const float upDown = static_cast<float>(Value(channels_[kUpDown])) * turnScale_;
-  angle_[0] = zeWrapAngle(angle_[0] + ((flags_ & INVERTUPDOWN) ? -upDown : upDown));
-  angle_[1] = zeWrapAngle(angle_[1] + static_cast<float>(Value(channels_[kLeftRight])) * turnScale_);
+  const float leftRight = static_cast<float>(Value(channels_[kLeftRight])) * turnScale_;
+  angle_[0] = zeWrapAngle(angle_[0] + upDown * sign.upDown);
+  angle_[1] = zeWrapAngle(angle_[1] + leftRight * sign.leftRight);
   float s = step;
   // Turbo wins when both are held.
   if (Value(channels_[4]))
@@ -198,10 +214,12 @@
 }
 
 void CZOrbitCameraController::Update(float step) {
-  // REVERSE flips both axes, unlike the fly camera's INVERTUPDOWN, which flips one.
-  const float turn = (flags_ & REVERSE) ? -0.5f : 0.5f;
-  angle_[0] = zeWrapAngle(angle_[0] + static_cast<float>(Value(channels_[kUpDown])) / 32760.0f * turn);
-  angle_[1] = zeWrapAngle(angle_[1] + static_cast<float>(Value(channels_[kLeftRight])) / 32760.0f * turn);
+  // A channel value of 32760 turns by 0.5 radians per update.
+  const TurnSigns sign = SignsFromFlags(flags_);
+  const float upDown = static_cast<float>(Value(channels_[kUpDown])) / 32760.0f * 0.5f;
+  const float leftRight = static_cast<float>(Value(channels_[kLeftRight])) / 32760.0f * 0.5f;
+  angle_[0] = zeWrapAngle(angle_[0] + upDown * sign.upDown);
+  angle_[1] = zeWrapAngle(angle_[1] + leftRight * sign.leftRight);
   if (channels_[kForwardBack]) {
     float a = step * speed_;
     if (Value(channels_[3]))
